The toolbar button lets its owner replace four colours, but our tests do not exercise them fully. A custom active background is never set, and neither is a tinted button checked in the active state without its own active tint. The tint is read back from the button only, so an icon that missed the colour, or drew another one, would go unnoticed. Please extend the button's colour tests to cover custom backgrounds at rest, hovered and active, including changes between those states, and the colour the icon really shows. The button itself should not change.

The colour table in LookForEachState describes each button by a Colors value, a state, and the background and tint it expects. The comment on the colors member names three slots in order: the tint, the tint while active, and the background while hovered. Colors has a fourth slot, activeBackground, and the comment does not mention it because the table leaves it empty. The "own active tint" row, for instance, passes {red, Qt::blue, {}, {}} and expects the usual active shade.

That leaves a real hole. Suppose the button dropped activeBackground and always painted black at 0.12 while active. The "own active tint" row would still pass, because 0.12 is exactly what it expects. With a row that passes ownActive, a QColor(0, 0, 255, 40), and expects the same colour back, that mistake fails at once. The row also expects grey05 as the tint, so it shows that setting a background leaves the tint at its default.

A second gap concerns the active tint. Colors documents that a missing activeTint means the tint, or grey 0.05 when there is no tint either. The present rows cover a tinted button at rest and hovered, and an active one with blue as its own active tint. The fallback from a missing active tint to the given tint is not covered. A row with {red, {}, {}, {}} in the active state should give the usual active background and red. If the button fell back to grey 0.05 instead, that row would catch it.

I want the remaining rows to say when the custom active background must not appear, as well as when it must. A button that is only hovered and has just ownActive set should show the default hover shade. When both backgrounds are custom and the button is both active and hovered, ownActive should win, which mirrors the existing "active wins over hovered" row. At rest, both custom backgrounds should leave the button transparent. One last row fills all four slots, so that a mix-up between slots has nowhere to hide.

There is one combination I leave out on purpose: a hovered button that is not active but has its own active tint. The existing rows show grey05 for an untinted hover and red for a tinted one, and neither settles which colour a separate active tint would give there. A test should pin down only what the program already promises, so I do not guess at it.

The table rows are the right home for these combinations, because the loop already builds a button, sets its state and compares both colours. A separate test per slot would repeat that setup for no gain. I define ownHover and ownActive at the top of the test with low alphas and distinct hues, so that neither can be mistaken for a black default. The comment on the slot order has to grow to four names, since the new rows use the last position.

The loop compares currentTint(), which is the button's own account of the colour. The icon is a separate widget with its own contentTintColor(), and that is the value it is meant to draw with. The button probably passes the colour on in updateAppearance(), so comparing the icon view's value after that call checks the hand-over for every row, old and new. For "own active tint", for example, both reads must now give blue.

Even that is still a stored value, so one test should look at pixels. It builds a button with a red tint and a blue active tint and grabs the icon view. The middle pixel should be red at rest, blue when active and red again afterwards. The template from squareIcon() is solid black, which means a button that drew the image as it stands would give black and fail. The middle of the solid icon is also independent of the background. I grab the icon view and not the whole button because the button is never shown here, and painting the icon as the root of the grab does not depend on how Qt treats children of an unshown parent. sameColor() allows a difference of one per channel, which absorbs rounding in the drawing. This use of a pixmap calls for the QPixmap include.

The table starts a fresh button for each row, so it cannot catch a colour left over from an earlier state. ClearingActiveWhileHoveredReturnsToHover does this for the default shades. I add a counterpart with both backgrounds custom: entering gives ownHover, activating gives ownActive, clearing gives ownHover again, and leaving gives transparent. The owner is expected to call updateAppearance() after setToolActive(), so the test calls it at every step, the enter and leave events included.

No existing check is loosened, and the expected values in the old rows stay as they are. The opening comment of the file says that the colour tests read the background and tint back, which is no longer the whole story once one of them looks at the drawn icon, so I extend that sentence as well.

@@ -1,10 +1,10 @@
 /*
  * Exercises the toolbar button alone and inside a window: its colours, its click handling and its
  * tip. The colour tests set a state, call updateAppearance() and read the resulting background and
- * tint back. The tip tests send enter and leave events straight to the button, so the real pointer
- * need not move. Whether the button shows its own panel or leaves the tip to the desktop depends
- * on the flags of the host window and on the button's immediate option, both of which OverlayHost
- * sets.
+ * tint back, and one of them also looks at the icon as it is drawn. The tip tests send enter and
+ * leave events straight to the button, so the real pointer need not move. Whether the button shows
+ * its own panel or leaves the tip to the desktop depends on the flags of the host window and on the
+ * button's immediate option, both of which OverlayHost sets.
  */
 #include "capture/chrome/CaptureToolbarButton.h"
 #include "capture/chrome/CaptureToolbarIconView.h"
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <QToolTip>
 #include <gtest/gtest.h>
@@ -52,11 +53,13 @@
 
 TEST(CaptureToolbarButton, LookForEachState) {
     const QColor red(Qt::red);
+    // Backgrounds given by the owner, unlike any of the defaults.
+    const QColor ownHover(255, 0, 0, 30), ownActive(0, 0, 255, 40);
     struct Case {
         const char* what;
-        // In the order the table uses them: the tint, the tint while active, then the background
-        // while hovered. An empty slot keeps the default, as "own active tint" shows with the
-        // usual active background.
+        // In the order the table uses them: the tint, the tint while active, the background while
+        // hovered, then the background while active. An empty slot keeps the default, as "own
+        // active tint" shows with the usual active background.
         CaptureToolbarButton::Colors colors;
         bool active, hovered;
         QColor background, tint;
@@ -73,6 +76,13 @@
         {"tinted rest", {red, {}, {}, {}}, false, false, Qt::transparent, red},
         {"tinted hover keeps the tint", {red, {}, QColor(255, 0, 0, 30), {}}, false, true, QColor(255, 0, 0, 30), red},
         {"own active tint", {red, Qt::blue, {}, {}}, true, false, active, Qt::blue},
+        // Without an active tint a tinted button falls back to its tint, not to the grey.
+        {"tinted active keeps the tint", {red, {}, {}, {}}, true, false, active, red},
+        {"own active background", {{}, {}, {}, ownActive}, true, false, ownActive, grey05},
+        {"own active background unused on hover", {{}, {}, {}, ownActive}, false, true, hover, grey05},
+        {"own active wins over own hover", {{}, {}, ownHover, ownActive}, true, true, ownActive, grey05},
+        {"own backgrounds at rest", {red, {}, ownHover, ownActive}, false, false, Qt::transparent, red},
+        {"all four colours", {red, Qt::blue, ownHover, ownActive}, true, false, ownActive, Qt::blue},
     };
     for (const Case& c : cases) {
         CaptureToolbarButton button(squareIcon(), "t", 30, 18, c.colors);
@@ -84,6 +94,8 @@
         button.updateAppearance();
         EXPECT_EQ(button.currentBackground(), c.background) << c.what;
         EXPECT_EQ(button.currentTint(), c.tint) << c.what;
+        // The icon is a widget of its own, so the tint has to reach it as well.
+        EXPECT_EQ(button.iconView()->contentTintColor(), c.tint) << c.what;
     }
 }
 
@@ -98,6 +110,38 @@
     button.setToolActive(false);
     button.updateAppearance();
     EXPECT_EQ(button.currentBackground(), QColor::fromRgbF(0, 0, 0, 0.06f));
+}
+
+// One button goes through all the states, so a background left over from an earlier one would show.
+TEST(CaptureToolbarButton, OwnBackgroundsFollowTheStateChanges) {
+    const QColor ownHover(255, 0, 0, 30), ownActive(0, 0, 255, 40);
+    CaptureToolbarButton button(squareIcon(), "t", 30, 18, {{}, {}, ownHover, ownActive});
+    sendEnter(&button);
+    button.updateAppearance();
+    EXPECT_EQ(button.currentBackground(), ownHover);
+    button.setToolActive(true);
+    button.updateAppearance();
+    EXPECT_EQ(button.currentBackground(), ownActive);
+    button.setToolActive(false);
+    button.updateAppearance();
+    EXPECT_EQ(button.currentBackground(), ownHover);
+    sendLeave(&button);
+    button.updateAppearance();
+    EXPECT_EQ(button.currentBackground(), QColor(Qt::transparent));
+}
+
+// The template is solid black, so its middle shows the tint alone, whatever lies beneath the icon.
+TEST(CaptureToolbarButton, DrawnIconShowsTheTintOfTheState) {
+    CaptureToolbarButton button(squareIcon(), "t", 30, 18, {Qt::red, Qt::blue, {}, {}});
+    const auto middle = [&] {
+        const QImage drawn = button.iconView()->grab().toImage();
+        return drawn.pixelColor(drawn.width() / 2, drawn.height() / 2);
+    };
+    for (const bool active : {false, true, false}) {
+        button.setToolActive(active);
+        button.updateAppearance();
+        EXPECT_TRUE(sameColor(middle(), active ? Qt::blue : Qt::red)) << "active: " << active;
+    }
 }
 
 TEST(CaptureToolbarButton, IconIsACopyAndLetsClicksThrough) {
